The school analysis recognises comparisons such as "más ... que" and "tan ... como", but it misses those built on "igual" or "iguales", as in "canta igual que su padre" or "es igual de alta que Luis". These two patterns should be refused with the same comparison message, so that the user learns the real reason. Other uses of "igual" should not count as comparisons.

The loop in `comparison` looks for an opening word and then for its partner later in the sentence. An opener is either `unequal`, such as "menor", or `equal`, which means "tan" or a word starting with "tant". Any other word goes to `continue`, so "igual" never opens a comparison. In "Ana es igual de alta que Luis", "igual" stands at 2 and "que" at 5, yet neither flag is true at any index and the function finds nothing. The sentence then probably goes on to the later steps, where "que" may be taken for a relative.

Simply adding "igual" to the `unequal` list would be shorter, but the partner search accepts "que" at any later place. A sentence like "Dos casas son igual a la que compré" would then be called a comparison because of a relative "que". What marks the comparison is the word right after "igual": either "que" itself or the "de" of "igual de alta". I therefore put that test in a small helper, `opensIgualComparison`, which takes the word list and an index, and I keep the existing search and message for the rest.

With the new condition, "Ana es igual de alta que Luis" gives "no es una oración simple: «igual ... que» es una comparación". "Canta igual que su padre" gives the same text, with the partner at the very next index. `consecutive` stays tied to `equal`, so "igual" cannot produce the consecutive wording. "Todos son igual" has no following word, so the helper must check the bound before it reads `words[i + 1]`. "Es igual de alta" passes the helper but finds no "que", and so it is not refused here.

One imprecision remains: "me da igual que vengas" is also reported as a comparison, although its "que" introduces a subordinate clause. It is not a simple sentence either, so I accept the less exact wording. Tests should pin down both patterns, the plural "iguales que", a capitalised "Igual" kept as written in the message, and a sentence with "igual a" and a later "que" that gets no comparison refusal.

@@ -43,19 +43,29 @@
   return std::string("sustantivo");
 }
 
-// más ... que, tan ... como: a comparison, beyond a simple sentence.
+// Whether the word at i is an "igual" that opens a comparison: "que" follows at once ("igual que
+// tú") or "de" does ("igual de alto que tú"). In "igual a la que compré" the "que" is not its partner.
+bool opensIgualComparison(const std::vector<SchoolWordReading>& words, std::size_t i) {
+  if (words[i].lower != "igual" && words[i].lower != "iguales") return false;
+  if (i + 1 >= words.size()) return false;
+  const auto& next = words[i + 1].lower;
+  return next == "que" || next == "de";
+}
+
+// más ... que, tan ... como, igual ... que: a comparison, beyond a simple sentence.
 std::string comparison(const std::vector<SchoolWordReading>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto& word = words[i].lower;
     const bool unequal = word == "más"_cp437 || word == "menos" || word == "mejor" || word == "peor" ||
                          word == "mayor" || word == "menor";
     const bool equal = word == "tan" || word.starts_with("tant");
-    if (!unequal && !equal) continue;
+    const bool same = opensIgualComparison(words, i);
+    if (!unequal && !equal && !same) continue;
     // The partner may stand anywhere later in the sentence: in "más alto que" the word at 0 meets
     // "que" at 2. After "tan" or "tant-" both "como" and "que" match, with different wording.
     for (std::size_t k = i + 1; k < words.size(); ++k) {
       const bool consecutive = equal && words[k].lower == "que";
-      if ((unequal && words[k].lower == "que") || (equal && words[k].lower == "como") || consecutive)
+      if (((unequal || same) && words[k].lower == "que") || (equal && words[k].lower == "como") || consecutive)
         return std::string("no es una oración simple: «"_cp437) + words[i].written + " ... " + words[k].written +
                std::string(consecutive ? "» introduce una consecutiva"_cp437 : "» es una comparación"_cp437);
     }
